The propagation front commands can end without a picture in several ways: the protocol refuses to start, the dialog is cancelled, the velocity check fails, or FPFrontP has nothing to draw or refuses its input. None of this file's code records which one happened, or which values a run used. Please add diagnostic output under the logging category `tolvane.fronts`, covering how far a command got, the run's parameters, how the run ended, and how much of the kept front values it changed. It must be silent by default, and pictures, messages and stored values must stay the same.

Today frontProtocol folds two different endings into one false. It returns false when protocolStart refuses, and it also returns false when cancelFlag is non-zero after ParaInput. FPFRel_Click then joins that result to relativisticVelocityOk with `&&`, so a third ending looks the same from inside this file. The user is told about a refusal on screen, but someone who studies a session afterwards has no trace of which step ended the command.

The run itself has a similar gap. The fronts function passes frontParams(st) straight into FPFrontP as a temporary, so the exact values the engine received are never recorded. The outcome goes back to runEngine, and the three arrays are written to st.frm whatever that outcome was. Because a run leaves the slots it does not reach as they were, st.frm can mix fronts from two runs. That is hard to recognise later, since nothing says how many slots the last run altered.

I want to use a Qt logging category, because the file already depends on Qt Core and the category can be switched on at run time through the logging rules. Giving the category QtInfoMsg as its threshold leaves its debug messages off by default, so the window, the renderer and the tests print what they print now. The alternatives that the program suggests are host.message and RunControl's report. The first would put extra boxes in front of the user. The second is meant to be called once per engine run, and the renderer prints those reports, so extra calls would change its output.

In frontProtocol I log the title, inputMode and nonrel before protocolStart. The nonrel value matters because both moving commands share the title "Field Propagation Front by moving source" and the same input mode, so only that flag separates them. If protocolStart refuses, I log dtime3 as well, because kFrontOptions names that option as the time step and an unset one is the reason for such a refusal. The return values stay as they are: false for a refusal, false for a non-zero cancelFlag, and true otherwise.

In fronts I hold the parameters in a local, so that the logged values are the very ones the engine gets, and I log them before the call. A long or paused run then already has its inputs in the log. After the call, the end and the step count only make sense when the outcome kind is Ran, because EngineRun starts with its end set to Radius and would report that even for an engine that never started. For the other two kinds I log the kind and the reason the outcome carries.

The slot count needs no extra copy of the arrays. Until keepFrontTrace runs, st.frm still holds the previous values, so comparing it with trace at that point gives what this run changed. The comparison sits inside the logging statement, which does not evaluate its operands while the category is disabled. The count is of changed slots, not of written ones: repeating a run with identical parameters should give 0 of 50. A NaN compares unequal to everything, so such a slot always counts as changed, which is useful in a diagnostic.

Take a relativistic command with vc at 1.2 and an accepted dialog. At present relativisticVelocityOk returns false and the function simply ends. With the new lines the log holds the command line with inputMode 2 and nonrel 0, followed by the refusal with vc 1.2. For a first run with dt at 0.5, fronts up to t = 9 should fill 18 slots, so I expect the count to read 18 of 50, provided each of those slots gets a value other than zero.

QDebug prints six significant digits by default, so a vc of 0.9999999 appears as 1. The gamma beside it still shows the difference, so I accept that. A test could install a message handler, enable the category, and check that a cancelled dialog and a refused velocity give different lines. It should also check that nothing is emitted under the default rules, and that st.frm after a run is the same with the category on or off.

@@ -10,10 +10,16 @@
 #include "engines/commands/EngineCommand.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tolvane {
 
 namespace {
+
+// How far each command got and what its run did. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="tolvane.fronts.debug=true".
+Q_LOGGING_CATEGORY(lcFronts, "tolvane.fronts", QtInfoMsg)
 
 // One command's dialog set-up: the comment text, the input mode, the title with its protocol
 // column and row, and the nonrel flag for ParaInput.
@@ -32,11 +38,30 @@
     // Set before protocolStart, so anything it reads of commentText and inputMode is this case's.
     st.commentText = QString::fromLatin1(c.comment);
     st.inputMode = c.inputMode;
+    // The two moving cases share their title; nonrel tells them apart.
+    qCDebug(lcFronts) << "command:" << c.title << "inputMode" << c.inputMode << "nonrel"
+                      << c.nonrel;
     if (!protocolStart(ctx, kFrontOptions, QStringLiteral("FPFrontP"), QString::fromLatin1(c.title),
-                       c.col, c.row))
+                       c.col, c.row)) {
+        qCDebug(lcFronts) << "protocolStart refused, dtime3" << st.dtime3;
         return false;
+    }
     ParaInput(ctx, c.nonrel);
-    return st.cancelFlag == 0;
+    if (st.cancelFlag != 0) {
+        qCDebug(lcFronts) << "dialog cancelled, cancelFlag" << st.cancelFlag;
+        return false;
+    }
+    return true;
+}
+
+// How many of the slots 1..50 differ between the kept values and the trace (NaN always differs).
+int changedSlots(const WindowValues& kept, const FrontTrace& trace) {
+    int changed = 0;
+    for (size_t i = 1; i <= kFrontSlots; ++i)
+        if (kept.propSrcX[i] != trace.propSrcX[i] || kept.propPtX[i] != trace.propPtX[i] ||
+            kept.propPtY[i] != trace.propPtY[i])
+            ++changed;
+    return changed;
 }
 
 void fronts(Context& ctx) {
@@ -44,7 +69,19 @@
         FrontTrace trace = frontTrace(st.frm);
         // FPFrontP works on trace in place; frontParams is built here, after any gamma the command
         // has set.
-        const EngineOutcome outcome = FPFrontP(frontParams(st), trace, c, run);
+        const FrontParams p = frontParams(st);
+        qCDebug(lcFronts) << "run: x0" << p.x0 << "y0" << p.y0 << "vc" << p.vc << "clight"
+                          << p.clight << "gamma" << p.gamma << "dt" << p.dt;
+        const EngineOutcome outcome = FPFrontP(p, trace, c, run);
+        // The driver's end and steps mean something only for an engine that ran.
+        if (outcome.kind == EngineOutcome::Kind::Ran)
+            qCDebug(lcFronts) << "ran: end" << runEndName(run.end()) << "steps" << run.steps();
+        else
+            qCDebug(lcFronts) << (outcome.kind == EngineOutcome::Kind::Refused ? "refused:"
+                                                                               : "nothing to draw")
+                              << outcome.why;
+        // Before keepFrontTrace, while st.frm still holds what the last run left.
+        qCDebug(lcFronts) << "slots changed:" << changedSlots(st.frm, trace) << "of" << kFrontSlots;
         keepFrontTrace(trace, st.frm);
         return outcome;
     });
@@ -96,8 +133,12 @@
         .row = 21,
         .nonrel = 0};
     // The velocity check comes only after an accepted dialog; the non-relativistic case has none.
-    if (frontProtocol(ctx, kCase) && relativisticVelocityOk(ctx, QStringLiteral("FPFrontP")))
-        fronts(ctx);
+    if (!frontProtocol(ctx, kCase)) return;
+    if (!relativisticVelocityOk(ctx, QStringLiteral("FPFrontP"))) {
+        qCDebug(lcFronts) << "relativisticVelocityOk refused, vc" << ctx.st.vc;
+        return;
+    }
+    fronts(ctx);
 }
 
 void FPFNonRel_Click(Context& ctx) {
